When the tests expect one-way traffic, they look for a mode of 0, but 0 is also what the mode holds before any press. A one-way press that stored nothing would go unnoticed, and a player coming from a two-way race would get two-way again. The tests should prove that a one-way choice, by mouse or Enter, replaces two-way, and that a first two-way press holds against one-way.

`levelSelection::trafficMode` is a static that starts at 0, and 0 is also the value for one-way traffic. `MenuRig` puts the menu statics back to their initial values, so each test begins with the mode already reading one-way. In the keyboard test, the last Enter is followed by `EXPECT_EQ(levelSelection::trafficMode, 0)` and a check that `LoadingBar` is active. The bar proves that some mode was accepted, and the 0 rules out two-way. Neither shows that the one-way press wrote anything.

The gap matters because the static survives scene changes: the race reads it after the menu is gone. Suppose `oneWayButton` started the load but forgot the assignment. With the mode at 0 before the press, it is 0 afterwards and the present check passes. With the mode at 1, as a two-way race would leave it, the same fault leaves 1 and the check fails. A correct press gives 0 from either start, so beginning at 1 is what makes the expectation meaningful.

I assign 1 directly to the public static once the traffic-mode panel is open. Playing a two-way race first and then returning to the menu would be closer to a real session, but it would bring the race scene into a test about one button, and a failure would be harder to place. Assigning after the panel has opened also means that nothing done while the menu loads can overwrite the 1 before the press. In the keyboard test the assignment therefore goes just before the third Enter, the one that chooses the mode.

The mouse path gets its own case, which clicks `OneWay` with the mode at 1. It expects 0, `OneWay` no longer interactable, `TwoWay` still interactable and the bar shown. It then waits at most 120 frames for the race scene and checks that the mode is still 0 there. The wait is an `ASSERT_TRUE`, so the last check cannot pass simply because the race never loaded.

The lock deserves the same care in the two-way-first order. The class promises that the first mode pressed wins until the scene changes, so calling `twoWayButton` and then `oneWayButton` must leave 1, while an accepted second call would leave 0. I call the methods directly because two clicks would let frames pass between them, and the lock has to hold within one frame. A real click on `OneWay` follows, to cover a press in a later frame while the load is running. I settle `OneWay` before the calls, so that the later click does not spend frames of the load waiting for the button to slide in. No cleanup is needed for the assigned 1, since the next rig resets the statics.

@@ -48,6 +48,36 @@
         120));
     EXPECT_GT(shown, 0.0f);
     EXPECT_EQ(levelSelection::trafficMode, 1) << "the mode rides into the race";
+}
+
+TEST(LevelSelection, OneWayReplacesAnEarlierTwoWayAndLoadsTheRace) {
+    MenuRig rig;
+    toTrafficMode(rig);
+    // The static starts at 0, the one-way value, so a 0 after the press proves nothing by itself.
+    // Start from what an earlier two-way race leaves behind.
+    levelSelection::trafficMode = 1;
+    rig.click("OneWay");
+    EXPECT_EQ(levelSelection::trafficMode, 0);
+    EXPECT_FALSE(rig.object("OneWay")->getComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(rig.object("TwoWay")->getComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(active(rig, "LoadingBar"));
+    ASSERT_TRUE(rig.h.until([&] { return rig.sceneName() == kRaceSceneName; }, 120));
+    EXPECT_EQ(levelSelection::trafficMode, 0) << "the mode rides into the race";
+}
+
+TEST(LevelSelection, TwoWayPressedFirstHoldsAgainstOneWay) {
+    MenuRig rig;
+    toTrafficMode(rig);
+    rig.settle("OneWay");
+    auto* selection = rig.object("TrafficModeSelection")->getComponent<levelSelection>();
+    // Called directly, so that both presses fall in the same frame.
+    selection->twoWayButton();
+    selection->oneWayButton();
+    // An accepted second call would have put it back to 0.
+    EXPECT_EQ(levelSelection::trafficMode, 1);
+    EXPECT_FALSE(rig.object("TwoWay")->getComponent<engine::Button>()->interactable);
+    rig.click("OneWay");  // a later frame, with the load under way
+    EXPECT_EQ(levelSelection::trafficMode, 1);
 }
 
 TEST(LevelSelection, TheFirstPressLocksBothButtons) {
@@ -120,6 +150,8 @@
     // the traffic-mode panel.
     rig.tap(engine::Key::Return);
     rig.tap(engine::Key::Return);
+    // Two-way from an earlier race, so that the 0 below has to come from the last Enter.
+    levelSelection::trafficMode = 1;
     rig.tap(engine::Key::Return);
     EXPECT_EQ(levelSelection::trafficMode, 0);
     EXPECT_TRUE(active(rig, "LoadingBar")) << "Enter chose one-way";
